A fault can be aimed at one bank, but not at a few. A list such as `bank=[0,2]` is accepted today and then ignored, so the fault hits every bank. Let a list given for `eb`, `bank`, `row`, `plane` or `ring` select exactly the listed values when a fault is matched to a site, with one use count shared between them.

Refuse with `std::invalid_argument` what would make the selection unclear: one of these keys bare, with an empty list, or with a list item over 32 bits, and lists for two different keys in one fault. Single numbers must match as before.

The text `bank=[0,2]` already passes `parse`. The list branch pushes 0 and 2 into `f.list` and inserts `bank` into `f.flags`, but it puts nothing into `f.numbers`. The `agrees` lambda in `matches` asks only `f.has(key)`, which looks at `numbers`, so it concludes that the fault does not name a bank. The comment in the lambda admits as much: a match key given as a list never narrows the match.

The result is the opposite of what the text says. With `program_fail bank=[0,2]`, a site with bank 1 agrees today, because `has("bank")` is false. Under the new rule the site value 1 is compared with 0 and 2, finds no equal, and the fault is passed over. Sites with bank 0 or bank 2 still agree, and so does a site that leaves the bank out with -1.

Adding one fault per bank is not an equal substitute. The take methods use one use from each fault they return, so two faults with `times=1` allow one failure on each bank. A single fault with a list means one failure on whichever listed bank comes first, since the count belongs to the fault. That is the useful meaning when a test does not know which bank the next operation reaches.

I can build this on what `Fault` already holds. The flag records that a key came with a list and `f.list` holds the values, so no new field is needed. Expanding the text into several faults inside `parse` does not fit, because `parse` returns one `Fault`, and it would also lose the shared count. A range syntax would need new storage and new parsing, while the list syntax is already there.

The weak point of this representation is that `f.list` does not say which key filled it. For `event ring=[0,1] record=[5,6]` the present code produces the single list 0, 1, 5, 6, with both flags set. If matching trusted that, ring 5 would count as selected. The header describes the list as the one list parameter a fault may carry, so I remember the key that supplied it and refuse a list for a second, different key. Repeating the same key, as in `bank=[0] bank=[2]`, still extends its own list.

A bare match key causes a related confusion. Today `bank` without an equals sign simply becomes a flag, which looks the same as the flag a list leaves behind. It names no value, and it currently selects every bank. Refusing it in `parse` makes a flag on a match key in parsed text always mean a list. Other bare parameters, such as `no_terminator` or `now`, are not match keys and go into `flags` as they do now.

Two list contents also need care. `bank=[]` yields no items and today matches everything; with the new comparison it would match no named bank, so a fault that can never fire there would sit in the plan. It is better to refuse it. Items are stored as `uint32_t`, and `bank=[0x100000002]` is cut to 2 today. That did no harm to matching while the list was ignored, but now it would select bank 2, so an item above `UINT32_MAX` is refused for a match key. I leave the narrowing alone for lists such as `record`, because their contents are not part of this request.

A key can also be given both ways, as in `bank=1 bank=[0,2]`. I let the two forms add up, so this selects 0, 1 and 2 whichever token comes first. That follows from checking the number first and the list second, and it avoids an order rule that someone would have to remember. A fault with only a number takes the same comparison as before: `bank=1` agrees with -1 and 1 and refuses 2.

Callers that look faults up by site gain this without any change. The pad wear and read level code, for instance, pass `eb` and `bank` to `find_all`. Code that reads a match key directly with `get` is different: for a list it receives its fallback value, exactly as it does now. That probably concerns faults applied at once, such as the `ring` of an `event`, and should be checked before a list is used there.

A test should add `program_fail bank=[0,2] times=2` and check that a take at bank 1 returns nothing, that takes at 0 and 2 succeed, and that the fault is then gone. It should also match a list on `eb` and on `ring`, and check that a site without a bank still agrees. For refusals it should cover a bare `bank`, `bank=[]`, `bank=[0x100000002]` and a fault with both a `ring` and a `record` list. `event ring=1 record=[1,2,3]` must still parse, since only one of its keys carries a list.

@@ -4,10 +4,12 @@
  * bare flag, a use count, a list, a word or a number. Lookups take a name and a FaultSite and scan
  * in the order faults were added, so the first match wins for find, take and take_if. find and
  * find_all leave counts alone; the take methods use one use from each fault they return and erase
- * a fault when its count reaches zero, so a fault with times -1 stays.
+ * a fault when its count reaches zero, so a fault with times -1 stays. A match key given as a list
+ * ("bank=[0,2]") selects each value in it; the fault's uses are shared between them.
  */
 #include "sim/card/fault_plan.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 // The keys whose value is a word ("kind=fatal", "set=a", "op=read"); every other key takes a
 // number or a list.
 const std::set<std::string> word_keys = {"kind", "set", "op"};
+
+// The keys FaultPlan::matches compares with a site's coordinates. Each takes a number or a list of
+// the values it selects, never a bare flag.
+const std::set<std::string> match_keys = {"eb", "bank", "row", "plane", "ring"};
 
 // Every fault the card knows and the parameters it takes.
 const fault_kind kinds[] = {
@@ -148,6 +154,7 @@
     }
     Fault f;
     f.name = name;
+    std::string list_key;  // the key whose list is in f.list; empty when there is none
     std::istringstream in(parameters);
     std::string token;
     while (in >> token) {
@@ -159,6 +166,10 @@
             throw std::invalid_argument("card fault " + name + " takes no parameter " + key);
         }
         if (eq == std::string::npos) {
+            // A bare match key selects no value, and its flag would look like that of a list.
+            if (match_keys.count(key) != 0) {
+                throw std::invalid_argument("card fault " + name + ": " + key + " needs a value");
+            }
             f.flags.insert(key);
             continue;
         }
@@ -174,13 +185,23 @@
                 throw std::invalid_argument("card fault " + name + ": bad times=" + value);
             }
         } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+            // f.list does not say which key filled it, so the lists of two keys would run together.
+            if (!list_key.empty() && list_key != key) {
+                throw std::invalid_argument("card fault " + name + ": a list for both " + list_key + " and " + key);
+            }
+            list_key = key;
+            const bool selects = match_keys.count(key) != 0;
             std::istringstream items(value.substr(1, value.size() - 2));
             std::string item;
             while (std::getline(items, item, ',')) {
-                if (!parse_number(item, &number)) {
+                // Cut to 32 bits, a match key's item would select another place than the one given.
+                if (!parse_number(item, &number) || (selects && number > UINT32_MAX)) {
                     throw std::invalid_argument("card fault " + name + ": bad list item " + item);
                 }
                 f.list.push_back((uint32_t)number);
+            }
+            if (selects && f.list.empty()) {
+                throw std::invalid_argument("card fault " + name + ": " + key + " has an empty list");
             }
             f.flags.insert(key);
         } else if (word_keys.count(key) != 0) {
@@ -213,13 +234,22 @@
 }
 
 // A coordinate agrees when the fault does not name it, when the site leaves it out (negative), or
-// when the two are equal. Example: a fault with bank=1 matches a site with bank -1 or bank 1, but
-// not bank 2.
+// when the site's value is one the fault gives, as a number or in its list. Example: a fault with
+// bank=1 matches a site with bank -1 or bank 1, but not bank 2; one with bank=[0,2] matches bank
+// -1, 0 or 2, but not bank 1.
 bool FaultPlan::matches(const Fault& f, const FaultSite& site) {
-    auto agrees = [&f](const char* key, int64_t value) {
-        // has() looks only at `numbers`, so a match key given as a list or a bare flag never
-        // narrows the match.
-        return !f.has(key) || value < 0 || (int64_t)f.get(key, 0) == value;
+    auto agrees = [&f](const std::string& key, int64_t value) {
+        const bool has_number = f.has(key);
+        // parse refuses a bare match key, so its flag means that f.list holds its values.
+        const bool has_list = f.flag(key);
+        if (value < 0 || (!has_number && !has_list)) {
+            return true;
+        }
+        if (has_number && (int64_t)f.get(key, 0) == value) {
+            return true;
+        }
+        return has_list && std::any_of(f.list.begin(), f.list.end(),
+                                       [value](uint32_t item) { return (int64_t)item == value; });
     };
     if (!agrees("eb", site.eb) || !agrees("bank", site.bank) || !agrees("row", site.row) ||
         !agrees("plane", site.plane) || !agrees("ring", site.ring)) {
